When some of the sound synthesis tests fail, the output does not say which signal was wrong. A peak failure in the oscillator test names neither the waveform nor the frequency, and the filter test gives its type as a bare number. The noise test gives no position and can repeat the same fault thousands of times. The reverb, vowel, drum and bell checks show only the compared values. Failures of these checks should name the signal and describe what was measured, and the noise test should stop after the first bad round. What passes today must still pass.

These tests check ranges of derived quantities: a strongest frequency, a gain, a spectral centre, a summed tail. When one of them fails, GoogleTest prints the two compared values and whatever the check streams after them. For the checks I want to change, that is too little to tell which signal failed or in what way, so the next step today is to add temporary prints and build again.

The oscillator test loops over four shapes and three frequencies, which makes twelve tones. Only the pitch check says which tone it is looking at, and it gives the shape as `static_cast<int>(shape)`. The two peak checks stream nothing. If a square at 3150 Hz overshoots to 1.2, the output says that `b.Peak()` is 1.2 against a limit of 1.15, and any of the twelve tones could be the culprit.

I put a `SCOPED_TRACE` at the top of the inner loop body instead of adding a message to each check. The trace belongs to the scope, so it covers the pitch check and both peak checks, and it would also cover a check added there later. The same overshoot then carries the line "Square at 3150 Hz". The text is built even when everything passes, but for twelve tones, each of which is rendered and analysed anyway, that cost does not matter.

Shapes and filter types need readable names. `ShapeName` and `TypeName` are switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The return after each switch keeps the functions well defined for a value outside the enum. `TypeName` includes `Peak` because the filter's enum has it, whether or not a case uses it. I keep both in the test file, since only failure messages need them and the production headers should not change for that.

The filter test has the same weakness in another form. Its message is the type as a number, a space and the probe frequency. For a `HighPass` case probed at 100 Hz it reads "1 100", because `HighPass` is the second enumerator. The cutoff is missing, although a gain means little without knowing where the probe lies relative to the cutoff. With a cutoff of 1000 Hz, the new trace reads "HighPass, cutoff 1000 Hz, probed at 100 Hz".

The checks on `gain` also stream the RMS of the input and of the output, measured from `kRate / 10` as the ratio itself is. A wrong ratio can come from an output that has blown up, an output that is silent, or an input that is not what the test expects. The two levels separate these cases, while the ratio alone does not. The bounds 0.8 and 0.2 and the choice between them stay as they are.

For the clip-based checks I want one common description. `Describe` runs `ClipAnalysis::Analyze` and puts the clip's name, length, peak, RMS, clipped count, audible span and centroid on one line, followed by the strongest frequency between 20 and 20000 Hz. The last value matters because a centroid is a mean: a wrong centroid looks the same whether the main tone has moved or noise has been added on top. In the oscillator test the wide range can also show a stronger peak outside the 50 to 10000 Hz that the pitch check searches.

`Describe` returns a `std::string` built with `std::ostringstream`, not a `::testing::Message`. GoogleTest's message type probably prints floats with close to full double precision, which makes a value such as 0.3 long and hard to read, whereas a plain string stream uses six significant digits. That requires `<sstream>`, and I include `<string>` as well because the file now names the type itself. Since `Describe` is only streamed behind a check, it is evaluated only when that check fails, and passing runs pay for no extra analysis.

The noise test is the worst case for volume. It runs 10000 rounds and its checks give no index. If `a` and `b` first disagree in round 37, they will most likely disagree in nearly every later round too, so up to 9963 rounds can each print a failure, and none of them says where it began. The first difference is the useful one, because everything after it follows from generator state that has already diverged.

I add the round number to each check in the loop and return at the end of the first round that has a failure, using `HasFailure()`. Turning the checks into `ASSERT_EQ` and its relatives would also stop the flood, but it would hide the other results of the same round. With the return at the end, a white value that is both unequal and out of range still reports both faults, and the pink check of that round still runs. The pink message also shows `p` itself, because the check compares `std::fabs(p)` and so loses the sign.

An early return means that `EXPECT_TRUE(differs)` does not run after a failure in the loop. By then the test has already failed, so the verdict cannot change. A `break` would be worse here: if round 0 failed before `c` had produced a different value, the final check would add a second complaint about seeds that has nothing to do with the fault. When the loop completes, the `differs` check runs as before and now says which two seeds gave the same values.

In the reverb test the head must be exactly zero, but a nonzero sum does not say where the sound starts. `FirstSounding` returns the index of the first sample that is not zero, or -1 for a silent buffer, and the message sets it beside the impulse position `kRate / 2`. A NaN compares unequal to zero, so it is found as well. The tail check reports the buffer's peak and the same index, which tells a silent buffer from a weak tail. For the looped head I stream the unlooped `tail`: a healthy tail with a weak looped head points at the wrapping, and a missing tail points at the reverb itself.

The vowel test compares two clips, and both are called "v" today, so describing them would give two lines that cannot be told apart. I pass a name into the `voiced` lambda, and the clips become "a" and "u". The name is only a label, so the samples and the expectations stay the same. The two comparisons describe both clips, because either vowel may be the one that is off, and the level check describes only "a". The kick, hat and bell checks already have distinct clip names and just gain the description of their own clip.

No bound, probe frequency, seed or rendered signal changes, so every check that holds now holds afterwards. There is no separate test for the messages: they exist only in failing runs, and a test of their wording would pin down text that should stay free to improve. What is worth trying by hand is to tighten a bound for a moment, for example the 1.15 peak limit, and read the output. The compiler checks the rest, since each helper is used by at least one test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/ClipAnalysis.h"
 #include "platform/audio/synth/BiquadFilter.h"
@@ -39,15 +41,67 @@
   for (int i = from; i < b.size(); ++i) s += b[i] * b[i];
   return static_cast<float>(std::sqrt(s / (b.size() - from)));
 }
+
+// Names for failure messages, where the number of an enumerator would have to be looked up.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Sine:
+      return "Sine";
+    case Shape::Triangle:
+      return "Triangle";
+    case Shape::Saw:
+      return "Saw";
+    case Shape::Square:
+      return "Square";
+  }
+  return "unknown shape";
+}
+
+const char* TypeName(BiquadFilter::Type type) {
+  switch (type) {
+    case BiquadFilter::Type::LowPass:
+      return "LowPass";
+    case BiquadFilter::Type::HighPass:
+      return "HighPass";
+    case BiquadFilter::Type::BandPass:
+      return "BandPass";
+    case BiquadFilter::Type::Peak:
+      return "Peak";
+    case BiquadFilter::Type::Notch:
+      return "Notch";
+  }
+  return "unknown type";
+}
+
+// One line with a clip's measurements. Stream it behind a check: it analyses the clip again, and
+// there that happens only when the check fails.
+std::string Describe(const AudioClip& clip) {
+  ClipStats s = ClipAnalysis::Analyze(clip);
+  std::ostringstream out;
+  out << "clip \"" << clip.name << "\": " << s.length << " s, peak " << s.peak << ", RMS " << s.rms
+      << ", " << s.clipped << " samples clipped, audible from " << s.audibleStart << " to "
+      << s.audibleEnd << " s, centroid " << s.centroidHz << " Hz, strongest at "
+      << ClipAnalysis::StrongestFrequency(clip, 20.0f, 20000.0f) << " Hz";
+  return out.str();
+}
+
+// Index of the first sample that is not exactly zero, or -1 in a silent buffer.
+int FirstSounding(const SynthBuffer& b) {
+  for (int i = 0; i < b.size(); ++i)
+    if (b[i] != 0.0f) return i;
+  return -1;
+}
 }  // namespace
 
 TEST(Oscillator, EveryShapeSoundsAtItsFrequencyWithinFullScale) {
   for (Shape shape : {Shape::Sine, Shape::Triangle, Shape::Saw, Shape::Square}) {
     for (float hz : {110.0f, 440.0f, 3150.0f}) {
+      // Names the tone in every failure of this round, those of the peak checks included.
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << " at " << hz << " Hz");
       SynthBuffer b = Tone(shape, hz);
       auto clip = b.ToClip("tone");
       float found = ClipAnalysis::StrongestFrequency(*clip, 50.0f, 10000.0f);
-      EXPECT_NEAR(found, hz, 12.0f) << static_cast<int>(shape) << " at " << hz;
+      EXPECT_NEAR(found, hz, 12.0f) << Describe(*clip);
       // Band-limiting may overshoot a little, never far.
       EXPECT_LE(b.Peak(), 1.15f);
       EXPECT_GT(b.Peak(), 0.8f);  // a high triangle's tip falls between samples
@@ -105,10 +159,15 @@
     // Skips the first 0.1 s on both sides, while the filter still responds to the sudden start;
     // the ratio is then its steady gain.
     float gain = Rms(out, kRate / 10) / Rms(in, kRate / 10);
+    SCOPED_TRACE(::testing::Message() << TypeName(c.type) << ", cutoff " << c.cutoff
+                                      << " Hz, probed at " << c.probe << " Hz");
+    // The two levels tell a silent or runaway output from a gain that is merely off.
     if (c.passes)
-      EXPECT_GT(gain, 0.8f) << static_cast<int>(c.type) << " " << c.probe;
+      EXPECT_GT(gain, 0.8f) << "should pass; RMS " << Rms(in, kRate / 10) << " in, "
+                            << Rms(out, kRate / 10) << " out";
     else
-      EXPECT_LT(gain, 0.2f) << static_cast<int>(c.type) << " " << c.probe;
+      EXPECT_LT(gain, 0.2f) << "should be stopped; RMS " << Rms(in, kRate / 10) << " in, "
+                            << Rms(out, kRate / 10) << " out";
   }
 }
 
@@ -164,17 +223,20 @@
   bool differs = false;
   for (int i = 0; i < 10000; ++i) {
     float x = a.White(), y = b.White();
-    EXPECT_EQ(x, y);
-    EXPECT_GE(x, -1.0f);
-    EXPECT_LT(x, 1.0f);
+    EXPECT_EQ(x, y) << "White with equal seeds, round " << i;
+    EXPECT_GE(x, -1.0f) << "White, round " << i;
+    EXPECT_LT(x, 1.0f) << "White, round " << i;
     if (c.White() != x) differs = true;
     float p = a.Pink();
     // Keeps b at the same sequence of calls as a: equal seeds promise equal values only for equal
     // histories, and the next round compares them again.
     b.Pink();
-    EXPECT_LT(std::fabs(p), 1.5f);
-  }
-  EXPECT_TRUE(differs);
+    EXPECT_LT(std::fabs(p), 1.5f) << "Pink, round " << i << ", value " << p;
+    // Once two sequences have parted, nearly every later round would fail as well. The first bad
+    // round is the one that tells something, so the test ends with it.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same White values in every round";
 }
 
 TEST(Reverb, LeavesATailAfterAnImpulseAndWrapsItForLoops) {
@@ -192,39 +254,50 @@
     head += std::fabs(b[i]);
     headLooped += std::fabs(looped[i]);
   }
-  EXPECT_GT(tail, 1.0f);
+  EXPECT_GT(tail, 1.0f) << "peak of the buffer " << b.Peak() << ", first sounding sample "
+                        << FirstSounding(b);
   // Nothing may sound before the impulse, so the head is exactly zero; only with looping does the
   // tail run over the end into it.
-  EXPECT_EQ(head, 0.0f);
-  EXPECT_GT(headLooped, 0.01f);
+  EXPECT_EQ(head, 0.0f) << "first sounding sample " << FirstSounding(b)
+                        << ", but the impulse is at " << kRate / 2;
+  // With a healthy tail in the unlooped buffer, a weak head here means that the wrapping failed.
+  EXPECT_GT(headLooped, 0.01f) << "tail without looping " << tail
+                               << ", first sounding sample with looping " << FirstSounding(looped);
 }
 
 TEST(FormantVoice, VowelsPutTheirEnergyWhereTheirFormantsAre) {
   // "a" has a high first formant, "u" a low one.
-  auto voiced = [](const Vowel& v) {
+  // The name tells the two clips apart in a failure message.
+  auto voiced = [](const char* name, const Vowel& v) {
     SynthBuffer b(kRate, 0.6f);
     FormantVoice voice(kRate, 5);
     // Pitch and all other settings are the same for both vowels, so any difference in the spectrum
     // comes from the vowel.
     for (int i = 0; i < b.size(); ++i) b[i] = voice.Next(130.0f, v, 0.05f);
-    return b.ToClip("v");
+    return b.ToClip(name);
   };
-  auto a = voiced(Vowel::A()), u = voiced(Vowel::U());
-  EXPECT_GT(ClipAnalysis::Analyze(*a).centroidHz, ClipAnalysis::Analyze(*u).centroidHz + 200.0f);
+  auto a = voiced("a", Vowel::A()), u = voiced("u", Vowel::U());
+  // Either vowel may be the one that is off, so the comparisons describe both.
+  EXPECT_GT(ClipAnalysis::Analyze(*a).centroidHz, ClipAnalysis::Analyze(*u).centroidHz + 200.0f)
+      << Describe(*a) << "\n"
+      << Describe(*u);
   EXPECT_GT(ClipAnalysis::BandShare(*a, 600.0f, 1000.0f),
-            ClipAnalysis::BandShare(*u, 600.0f, 1000.0f));
+            ClipAnalysis::BandShare(*u, 600.0f, 1000.0f))
+      << Describe(*a) << "\n"
+      << Describe(*u);
   // The checks above compare spectra and would hold for a barely audible voice too; this one asks
   // for a real level.
-  EXPECT_GT(ClipAnalysis::Analyze(*a).peak, 0.01f);
+  EXPECT_GT(ClipAnalysis::Analyze(*a).peak, 0.01f) << Describe(*a);
 }
 
 TEST(Instruments, DrumsAreLowOrHighAsTheyShouldBe) {
   auto kick = Instruments::Kick(kRate).ToClip("kick");
   auto hat = Instruments::HiHat(kRate, 1).ToClip("hat");
   auto bell = Instruments::Bell(kRate, 990.0f, 0.3f).ToClip("bell");
-  EXPECT_LT(ClipAnalysis::Analyze(*kick).centroidHz, 300.0f);
-  EXPECT_GT(ClipAnalysis::Analyze(*hat).centroidHz, 6000.0f);
-  EXPECT_NEAR(ClipAnalysis::StrongestFrequency(*bell, 100.0f, 5000.0f), 990.0f, 15.0f);
+  EXPECT_LT(ClipAnalysis::Analyze(*kick).centroidHz, 300.0f) << Describe(*kick);
+  EXPECT_GT(ClipAnalysis::Analyze(*hat).centroidHz, 6000.0f) << Describe(*hat);
+  EXPECT_NEAR(ClipAnalysis::StrongestFrequency(*bell, 100.0f, 5000.0f), 990.0f, 15.0f)
+      << Describe(*bell);
   EXPECT_NEAR(Instruments::NoteHz(69), 440.0f, 1e-3f);
   // Twelve semitones below note 69 is one octave, so half of 440 Hz.
   EXPECT_NEAR(Instruments::NoteHz(57), 220.0f, 1e-3f);
